When faults() finds something wrong in the test catalog, its text says too little to work out what happened. Any mismatch reads "holds another document's bytes", even for an empty or truncated file. A section without its file, or a file without its section, gives only the path. After a failed test of two instances, the line should say what the file really holds and, where the description carries a number, which files of the folders hold the expected document. What counts as a fault must not change, and a sound catalog must still give an empty text.

faults() returns a text with one line per problem, and the tests compare that text with the empty string. When such a comparison fails, the text is the main clue about how the two instances collided. The condition behind each line is sound, but the line passes on almost nothing of what the function knows at that moment. I want the lines to carry the evidence without changing when they appear.

The bytes check is the weakest case. It compares the file's bytes with "document #" followed by the number captured from the description, and any difference produces "holds another document's bytes". That is accurate when document #2 lies under the section of document #1. It is misleading when the file is empty, cut short or filled with something unrelated, because no other document is involved then. An overwrite and a failed write are different bugs, and the present text sends the reader after the first one in both cases.

The two structural lines have a similar gap. Take a move of A/r.txt into D that moves the file and stops before either DOC.INI changes. Today this gives "A/r.txt: section without its file" and "D/r.txt: file without a section". The reader has to guess that these are two halves of one event. With the new text the first line ends in "document #1 is in D/r.txt" and the second in "holds document #1", so the connection is stated.

For the bytes themselves, suppose A/r.txt, described as "Звіт X #1", has been overwritten with "document #2", and no other file holds document #1. The present line is "A/r.txt: holds another document's bytes". The new one is "A/r.txt: holds document #2, document #1 is in no folder", which shows that a document has been lost. If the same file is empty instead, the present line stays word for word the same, while the new one says "holds 0 bytes of no numbered document".

Recognising a document must be as strict as the comparison it replaces. numberin() therefore accepts only bytes that are "document #N" from the first character to the last. I anchor the pattern with \A and \z rather than ^ and $, because $ also matches before a final line feed, and "document #1" followed by a line feed is a fault today. For bytes that do not fit, numberin() returns an empty string, which can never equal a captured number of at least one digit. So the new condition holds for the same files as the old one.

To find where the expected document went, I could build a table of all documents at the start of faults(). That would read every file on every call, although a passing test needs none of it. Instead whereis() searches the folders only once a line about a missing or wrong document is being written. This can repeat the search for several faults, but that costs little in a catalog of a few tiny files. It looks in the folders that FOLDER.INI names, which faults() has already collected in folderdirs. A folder whose directory is gone simply contributes no names. A document may also lie in several files after a copy, so every place is listed, separated by commas.

The description has to be matched before the test for a missing file, since that branch now needs the number too. A section whose description has no number keeps the short text "section without its file", because there is no expected document to look for. If its file exists, the comparison of bytes is skipped, as it is now. The continue for a missing file stays, so that section still yields one line, and the comment explaining this remains true. An unregistered file is always described by its contents, because the answer comes from its bytes and needs no description.

The signature of faults() stays as it is, and so does the empty result for a sound catalog. The interleaving, undo and two-instance tests compare the result with the empty string, so the longer texts do not affect their passing runs. A test that compared one of the old messages exactly would need its text updated; I know of none, but a search for the old wording is still worth making. The comment at the top of the file describes how faults() reports, so it should mention the added detail.

A test of the report itself should pin down four catalogs: a file moved without its sections, a file overwritten with another document, an emptied file, and a missing file whose description has no number. It should compare the full text each time, including the line ends. A freshly built Catalog should still give the empty string.

@@ -5,6 +5,7 @@
 #include "platform/inifile.h"
 #include "support/appfixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,7 +17,8 @@
 // "document #N"; faults() relies on that pairing to tell whose bytes a file holds. It reads the
 // INI files afresh, goes through them folder by folder and adds one line for each mismatch. A
 // document added here needs the same number in its description and in its bytes, or faults()
-// reports it.
+// reports it. So that a failed test shows what happened, a line also says what a wrong or
+// unregistered file holds, and which files hold the numbered document a section should have.
 Catalog::Catalog() {
     CatalogBuilder b(dir);
     b.descriptions("c/FOLDER.INI", {{"A", "Звіти"},
@@ -39,6 +41,36 @@
     b.file("c/new/t.txt", "template");
 }
 
+namespace {
+
+// The N of bytes that are exactly "document #N"; empty for any other bytes.
+QString numberin(const QByteArray& bytes) {
+    // \z and not $, which would let a line feed after the number pass.
+    static const QRegularExpression whole(QStringLiteral("\\Adocument #(\\d+)\\z"));
+    return whole.match(QString::fromUtf8(bytes)).captured(1);
+}
+
+// What a file with these bytes holds, in the words of a fault's line.
+QString contents(const QByteArray& bytes) {
+    const QString n = numberin(bytes);
+    if (!n.isEmpty()) return "document #" + n;
+    return QString::number(bytes.size()) + " bytes of no numbered document";
+}
+
+// Which files of `folders` hold document #n, in the words of a fault's line. Reads every file
+// there, so it is asked only once a fault is found.
+QString whereis(const Catalog& k, const QStringList& folders, const QString& n) {
+    QStringList places;
+    for (const QString& folder : folders)
+        for (const QString& name : QDir(k.c() + folder).entryList(QDir::Files))
+            if (numberin(k.dir.read("c/" + folder + "/" + name)) == n)
+                places << folder + "/" + name;
+    if (places.isEmpty()) return "document #" + n + " is in no folder";
+    return "document #" + n + " is in " + places.join(", ");
+}
+
+} // namespace
+
 QString faults(const Catalog& k) {
     QString out;
     const platform::IniText folders = platform::TIniFile(k.c() + "FOLDER.INI").read();
@@ -55,21 +87,26 @@
         const platform::IniText docs = platform::TIniFile(dir + "DOC.INI").read();
         for (const QString& name : docs.sections()) {
             const QFileInfo file(dir + name);
+            const auto m = number.match(docs.value(name, "Description", ""));
             if (!file.isFile()) {
-                out += folder + "/" + name + ": section without its file\n";
+                out += folder + "/" + name + ": section without its file";
+                if (m.hasMatch()) out += ", " + whereis(k, folderdirs, m.captured(1));
+                out += "\n";
                 // A missing file has no bytes to compare, so its section gives one line, not two.
                 continue;
             }
-            const auto m = number.match(docs.value(name, "Description", ""));
-            if (m.hasMatch() &&
-                k.dir.read("c/" + folder + "/" + name) != "document #" + m.captured(1))
-                out += folder + "/" + name + ": holds another document's bytes\n";
+            if (!m.hasMatch()) continue;
+            const QByteArray bytes = k.dir.read("c/" + folder + "/" + name);
+            if (numberin(bytes) != m.captured(1))
+                out += folder + "/" + name + ": holds " + contents(bytes) + ", " +
+                       whereis(k, folderdirs, m.captured(1)) + "\n";
         }
         // The other direction: names on disk are looked up among the sections. The index file
         // itself has no section and is left out.
         for (const QString& name : QDir(dir).entryList(QDir::Files))
             if (!catalog::isdocini(name) && !docs.sections().contains(name))
-                out += folder + "/" + name + ": file without a section\n";
+                out += folder + "/" + name + ": file without a section, holds " +
+                       contents(k.dir.read("c/" + folder + "/" + name)) + "\n";
     }
     return out;
 }
